The usage summary under the disk details gives only the used percentage and the free space, so users cannot tell from it how large the volumes are altogether. Hovering over it should show the free and total size, written as the volumes popover writes them.

When `volumeUsage` returns a value, `rebuild` passes `usage_` a text made from `usedPercent` and the formatted `availableBytes`, and `usedPercent` itself, and nothing else. `VolumeUsage` also carries `totalBytes`, but this branch never uses it, so the reader has to work the capacity out from a rounded percentage. The popover does put free and total size side by side, but per volume, so it does not give the combined figure either.

I want the total in a tooltip rather than in the visible text. `volume.used_summary` is a localised format with a fixed set of arguments, so extending it would mean changing the text catalogue, and a longer line would probably take width from the tags in the same row. Two sizes joined by a slash need no translation. The popover entries already build exactly that string, so I move it into a small helper that both places call. The order, free before total, then cannot drift apart, and the popover text stays the same.

Take volumes with 250 GB available out of 1000 GB in total, which is 75 percent used. Today the summary receives 75 and the formatted 250 GB, and hovering shows no size. With the change the summary text is the same, and the tooltip holds the formatted 250 GB, then " / ", then the formatted 1000 GB. A volume may report more available bytes than total bytes; the tooltip shows both figures as they are, just as the popover does.

Since `rebuild` also runs when a setting changes, I set the tooltip only when its text differs, which avoids a needless Qt change event. When there is no usage the widget is hidden, so an old tooltip cannot appear, and the next usage replaces it before `show` is called. The tooltip contains only formatted sizes, so no volume name can be taken for rich text. A test should set a disk with known sizes and check the tooltip of the usage view, then set new sizes and check that it follows, and also check that the `detail` of a popover entry is unchanged.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr std::string_view kMiddleDot = " \u00b7 ";
+
+// Free space before total size, as the popover entries and the tooltip of the combined usage
+// both write it.
+std::string freeAndTotal(std::uint64_t availableBytes, std::uint64_t totalBytes) {
+    return formatByteSize(availableBytes) + " / " + formatByteSize(totalBytes);
+}
 
 struct RowSpec {
     const char* labelKey;
@@ -292,8 +298,7 @@
         entries.push_back({volume.id, safeDisplayText(volume.name),
                            safeDisplayText(volume.formatDescription),
                            safeDisplayText(volume.mountPoint) + std::string(kMiddleDot) +
-                               formatByteSize(volume.availableBytes) + " / " +
-                               formatByteSize(volume.totalBytes)});
+                               freeAndTotal(volume.availableBytes, volume.totalBytes)});
     }
     popover_->setContent(l10n.text("volume.popover_title"), std::move(entries));
     // The disk may drop from two volumes to one while the popover is open; its button has just
@@ -310,6 +315,12 @@
             l10n.format("volume.used_summary",
                         {std::int64_t{usage->usedPercent}, formatByteSize(usage->availableBytes)}),
             usage->usedPercent);
+        // The summary leaves out the total size, so the tooltip gives it. Set only when it
+        // differs, as for the health tile.
+        if (const QString tip = toQString(freeAndTotal(usage->availableBytes, usage->totalBytes));
+            tip != usage_->toolTip()) {
+            usage_->setToolTip(tip);
+        }
         usage_->show();
     } else {
         usage_->hide();
